Tidy the failure handling in the file helpers. Reading the head of a file closes its descriptor by hand on each way out, and if allocating the result buffer fails, the descriptor is never closed. The choice between "is a folder" and "not a regular file" is written out twice, and the fallback to a reason of our own when the system gave none is written out three times. We want each of these rules stated once, and the descriptor released however the function ends. Error types, messages and reasons must stay as they are.

`ReadFileHead` opens a descriptor and then has three separate `::close(fd)` calls: one when the path turns out not to be a regular file, one when `::read` fails, and one on the normal way out. `SyncFolder` has a fourth, after `::fsync`. Each call is correct where it stands, but the rule that the descriptor must be closed exists only as a habit. Anyone who adds another check to `ReadFileHead` has to remember it again.

One way out is already missed. `std::string head(count, '\0')` runs after the descriptor is open, and it throws `std::bad_alloc` or `std::length_error` when `count` cannot be satisfied. No `::close` is reached then, so the descriptor stays open for the rest of the process. The callers I know of ask for a short head to recognise a format, so this is unlikely in practice, but it shows what closing by hand costs.

The manual close also affects how errors are collected. The refusal branch in `ReadFileHead` computes an `int reason` first, with a comment explaining that `::close` may change `errno`. That ordering is needed only because the close comes before the throw. If the descriptor is closed by a destructor during unwinding, the exception object already holds its `std::error_code`, so a change to `errno` at that point cannot reach it.

The second repetition is the choice of reason. `ReadWholeFile` works from an `fs::file_status` and `ReadFileHead` from a `struct stat`, but both pick `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. Besides that, the expression `ec ? ec : ReasonOf(...)` appears twice in `ReadWholeFile` and once in `DeleteFileOrThrow`. The rule is the same each time: keep the system's reason if there is one, otherwise supply ours.

I will put three small helpers in an unnamed namespace at the top. `OpenDescriptor` opens a path in its constructor and closes it in its destructor if the open succeeded. `NotRegularError` turns "is it a folder" into the error number, and `ReasonOr` keeps a given `std::error_code` or falls back to an error number. They stay local because the header promises nothing about descriptors and no other file has to know about them.

I considered having `ReadFileHead` use `std::ifstream`, as `ReadWholeFile` does, which would also close itself. That does not work here. The open needs `O_NONBLOCK` so that a pipe without a writer does not block the reader, and the regular-file check has to ask about the open descriptor through `::fstat`. A stream offers neither in standard C++. Going the other way and moving `ReadWholeFile` onto descriptors would change how it reports failures, which is more than a cleanup should do.

A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an `int` and not a pointer, so it would need a wrapper type for the handle anyway. A small class with deleted copy operations is shorter and says what it means. Since both opens pass `O_CLOEXEC`, the constructor adds that flag itself, and the call sites name only the flags that differ: `O_RDONLY | O_NONBLOCK` for the head and `O_RDONLY | O_DIRECTORY` for the folder.

`errno` needs some care. After a failed open, `ReadFileHead` reads it straight away, and the constructor does nothing after `::open`, so the value still belongs to that call. For a failed `::fstat` I still take the reason into a local before `path.string()` is built, and the read failure keeps its local as well. Building a string may allocate, and the order in which constructor arguments are evaluated is not fixed, so the locals remain useful even without the close.

Take a folder `/tmp/mods` passed to `ReadFileHead`. Today the open succeeds, `::fstat` succeeds, `S_ISREG` is false, `reason` becomes `EISDIR`, the descriptor is closed, and `EFileOpenError` is thrown with "Cannot open file /tmp/mods". With the helpers, `stated` is true, `NotRegularError(true)` gives `EISDIR`, the same exception is thrown, and the descriptor closes as the function unwinds. For a pipe the argument is false and the reason is `EINVAL`, as it is now.

For `DeleteFileOrThrow` on a missing `/tmp/gone`, `fs::remove` returns false and leaves `ec` empty. The present expression falls through to `ReasonOf(ENOENT)`, and `ReasonOr(ec, ENOENT)` returns the same value, so the message still starts with "Unable to delete file /tmp/gone: ". If removal is refused for lack of permission, `ec` is set and both forms pass it on untouched. The size check in `ReadWholeFile` follows the same pattern with `EFBIG`.

On the successful path the only difference is timing: the descriptor now closes when `ReadFileHead` returns instead of just before `head.resize(got)`. A three-byte file read with a `count` of 8 still gives 3 bytes, because the second `::read` returns 0 and `got` is 3. `SyncFolder` still returns quietly when the folder cannot be opened, and the destructor must then skip the close, which is why it checks that `fd_` is not negative.

Tests should pin down the reasons as well as the exception types: `EISDIR` from both readers for a folder, `EINVAL` from both for a named pipe, and `ENOENT` when deleting a missing file. The leak can be covered by asking `ReadFileHead` for a `count` larger than a string can hold, expecting `std::length_error`, and comparing the number of open descriptors before and after. A short file with a larger `count` guards the normal path.

@@ -24,6 +24,41 @@
 namespace common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A descriptor opened on a path and closed when it goes out of scope, so that every return and
+// every exception after a successful open releases it. The descriptor is never passed on to a
+// program started meanwhile.
+class OpenDescriptor {
+public:
+  // A failed open leaves its reason in errno; IsOpen() tells whether to look there.
+  OpenDescriptor(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+private:
+  const int fd_;
+};
+
+// The error number for a path that exists and is refused as a file: EISDIR for a folder, EINVAL
+// for a pipe or device.
+int NotRegularError(bool isFolder) {
+  return isFolder ? EISDIR : EINVAL;
+}
+
+// The reason the system gave in `ec`, or the one `errorNumber` names when it gave none.
+std::error_code ReasonOr(const std::error_code& ec, int errorNumber) {
+  return ec ? ec : ReasonOf(errorNumber);
+}
+
+} // namespace
 
 bool FileExists(const fs::path& path) {
   std::error_code ec;
@@ -61,13 +96,12 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (!fs::is_regular_file(status)) {
-    // The status call may succeed and still name something unreadable as a file; then a reason is
-    // supplied, EISDIR for a folder and EINVAL for a pipe or device.
-    throw EFileOpenError(path.string(), ec ? ec : ReasonOf(fs::is_directory(status) ? EISDIR : EINVAL));
+    // The status call may succeed and still name something unreadable as a file; ec is empty then.
+    throw EFileOpenError(path.string(), ReasonOr(ec, NotRegularError(fs::is_directory(status))));
   }
   const std::uintmax_t size = fs::file_size(path, ec);
   // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (ec || size > kMaxReadableFileSize) throw EFileOpenError(path.string(), ec ? ec : ReasonOf(EFBIG));
+  if (ec || size > kMaxReadableFileSize) throw EFileOpenError(path.string(), ReasonOr(ec, EFBIG));
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFileOpenError(path.string(), ReasonOf(errno));
   std::string bytes(static_cast<size_t>(size), '\0');
@@ -81,27 +115,25 @@
 
 std::string ReadFileHead(const fs::path& path, size_t count) {
   // Opened without waiting: opening a pipe for reading otherwise blocks until a writer comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw EFileOpenError(path.string(), ReasonOf(errno));
+  const OpenDescriptor file(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (!file.IsOpen()) throw EFileOpenError(path.string(), ReasonOf(errno));
   struct stat info {};
   // Asks about the open descriptor, not the path, so the file checked is the one read even if the
   // path is replaced meanwhile.
-  const bool stated = ::fstat(fd, &info) == 0;
+  const bool stated = ::fstat(file.Get(), &info) == 0;
   if (!stated || !S_ISREG(info.st_mode)) {
-    // Saved before close, which may change errno.
-    const int reason = !stated ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
+    // Taken before the path's text is built, which may change errno.
+    const int reason = stated ? NotRegularError(S_ISDIR(info.st_mode)) : errno;
     throw EFileOpenError(path.string(), ReasonOf(reason));
   }
   std::string head(count, '\0');
   size_t got = 0;
   while (got < count) {
-    const ssize_t read = ::read(fd, head.data() + got, count - got);
+    const ssize_t read = ::read(file.Get(), head.data() + got, count - got);
     // A signal interrupted the call before any data came, so it is simply repeated.
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) {
       const int reason = errno;
-      ::close(fd);
       throw EInOutError("Unable to read file " + path.string(), ReasonOf(reason));
     }
     // End of file: the head is shorter than asked for. Other short reads continue the loop from
@@ -109,7 +141,6 @@
     if (read == 0) break;
     got += static_cast<size_t>(read);
   }
-  ::close(fd);
   head.resize(got);
   return head;
 }
@@ -138,10 +169,9 @@
 
 void SyncFolder(const fs::path& folder) {
   // An empty path stands for the current folder, as the parent path of a bare file name is empty.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return; // a folder that cannot be opened for syncing still holds its entries
-  ::fsync(fd);
-  ::close(fd);
+  const OpenDescriptor opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!opened.IsOpen()) return; // a folder that cannot be opened for syncing still holds its entries
+  ::fsync(opened.Get());
 }
 
 void DeleteFileOrThrow(const fs::path& path) {
@@ -149,7 +179,7 @@
   // remove gives false without an error when nothing was there, so ENOENT is supplied as the
   // reason.
   if (!fs::remove(path, ec) || ec) {
-    throw EInOutError("Unable to delete file " + path.string(), ec ? ec : ReasonOf(ENOENT));
+    throw EInOutError("Unable to delete file " + path.string(), ReasonOr(ec, ENOENT));
   }
 }
 
